The marquee tests build each label at 40 px from plain letters, so the number of characters alone decides whether it overflows. A marquee that ignored font size, or counted colour tags as visible text, would still pass. Please cover a long text that fits in small type, a short one that overflows in large type, and colour-tagged labels that fit and overflow, so that scrolling is tied to drawn width.

`Make` sets `fontSize` to 40 for every label it builds, and its comment derives a fixed 22 px per character from that. With the size fixed and the text made of plain letters, such as the twenty `W` characters, width is simply the character count times a constant. A marquee that multiplied the string length by 22 would be indistinguishable from one that asks the label for its real width. The tests should separate the two, because a label's width also depends on its type size and on markup that is never drawn.

The type size has to be in place before the marquee first judges the label. Assigning `fontSize` after `Make` returns would be too late, and as a plain public field it probably does not notify anyone. I therefore give `Make` a third parameter, `fontSize`, defaulting to 40 and placed after `index`, so that calls such as `Make(std::string(20, 'W'), 1)` keep their meaning. A separate builder for other sizes would duplicate the canvas, box and label setup for a single number. The comment has to say that 22 px per character belongs to the default size. Colour tags need no parameter, since they are part of the text.

For the size cases I choose inputs where character count and width disagree. Twenty `W` characters at 10 px are 5.5 px each, so 110 wide, and they fit the 200 box; at the fixed 40 px the same string is 440 wide. In the other direction, "short" is 110 wide at 40 px, but at 160 px each character takes 88 px, which gives 440 and an overflow of 240. Today `Make` cannot express either size.

For the tags, `<color=#FFEF1A>short</color>` is 28 characters long, of which only five are drawn. Counting the markup would give 616 and start a scroll, while the drawn text is 110 wide and must stay at -100. The overflowing counterpart wraps twenty `W` characters in the same tags: the drawn width is 440, so `maxDelta` should be 240, whereas counting the tags would give 746. Checking the distance matters here, because `needMove` would be true under both readings. The label's contract is that its measurer receives the text without tags, so these expectations rest on documented behaviour.

I pick 440 again for the large type on purpose. A small overflow such as 20 would put the turning point of -(padding + maxDelta) to the right of the -100 start, and the first movement would then be harder to predict. With 240 the label has room to move left, so after thirty frames its position should be below -100. I compare the new distances with a tolerance of 0.01, because 0.55 has no exact float value and the order of the multiplications may shift the last bits. The fitting cases check both `needMove` and the exact start position after sixty frames.

@@ -14,13 +14,13 @@
 class ComMarqueeTest : public EngineTest {
 protected:
     // A 200-wide box holding a label pivoted at its left edge; every character is 0.55 em wide
-    // with the estimate, so 40 px text makes 22 px per character.
-    ComMarquee* Make(const std::string& text, int index = -1) {
+    // with the estimate, so text of the default 40 px makes 22 px per character.
+    ComMarquee* Make(const std::string& text, int index = -1, int fontSize = 40) {
         engine::GameObject* canvas = MakeCanvas("Canvas", 0);
         engine::GameObject* box = MakeRect("box", canvas, {200, 50});
         engine::GameObject* label = MakeRect("Text", box, {200, 50});
         label_ = label->AddComponent<engine::Text>();
-        label_->fontSize = 40;
+        label_->fontSize = fontSize;
         label_->text = text;
         label_->rectTransform()->SetPivot({0, 0.5f});
         label_->rectTransform()->SetAnchoredPosition({-100, 0});
@@ -59,6 +59,34 @@
     EXPECT_LE(maxX, 2);
 }
 
+TEST_F(ComMarqueeTest, LongTextInSmallTypeFitsAndStays) {
+    ComMarquee* m = Make(std::string(20, 'W'), -1, 10);  // 110 wide
+    StepFrames(60);
+    EXPECT_FALSE(m->needMove);
+    EXPECT_EQ(X(), -100);
+}
+
+TEST_F(ComMarqueeTest, ShortTextInLargeTypeOverflowsAndMoves) {
+    ComMarquee* m = Make("short", -1, 160);  // 440 wide
+    ASSERT_TRUE(m->needMove);
+    EXPECT_NEAR(m->maxDelta, 240, 0.01f);
+    StepFrames(30);
+    EXPECT_LT(X(), -100);
+}
+
+TEST_F(ComMarqueeTest, ColourTagsDoNotMakeAFittingTextMove) {
+    ComMarquee* m = Make("<color=#FFEF1A>short</color>");  // 110 wide as drawn
+    StepFrames(60);
+    EXPECT_FALSE(m->needMove);
+    EXPECT_EQ(X(), -100);
+}
+
+TEST_F(ComMarqueeTest, ColourTagsDoNotLengthenTheSweep) {
+    ComMarquee* m = Make("<color=#FFEF1A>" + std::string(20, 'W') + "</color>");
+    ASSERT_TRUE(m->needMove);
+    EXPECT_NEAR(m->maxDelta, 240, 0.01f);
+}
+
 TEST_F(ComMarqueeTest, TemplateCountStopsItAtTheRightEndAfterThatManySweeps) {
     ComMarquee* m = Make(std::string(20, 'W'), 1);
     ASSERT_TRUE(StepUntil([&] { return !m->needMove; }, 20));
